The main window's look check leaves out several things the window shows by itself: a login cancelled while the box stays silent, the colour menu a middle click opens, live TV while muted, and the maximised window. Where it does go, it is too trusting. If the popup menu, the record menu or a page of the right panel never appears, the run still passes and the scene goes unchecked. Please cover the missing scenes and make an absent menu or page a failure. The set of documentation pictures should stay as it is.

The main window test is one long road: idle login pane, a box that does not answer, live TV, the panel's pages, the menus, full screen, AV, logout. It has two weaknesses. Some states of the main window are never visited, and a few of the visited ones are assumed rather than confirmed.

The menus show the second weakness best. The road sends a context menu event to the video box, then sends command 1007 for the record menu, and moves straight on to the volume. Nothing asks whether either menu opened. The look prompter only checks a menu it is handed, so a menu that is never requested produces no finding at all, and silence looks the same as a clean result.

The prompter already keeps what I need. It is a scripted prompter with a `records` list, and `PromptRecord` has a `Menu` kind beside the `Modal` kind that `Ran` reads. Counting the `Menu` records before and after the action tells me whether a menu was requested. I put that into `OpensMenu`, which takes the action as a callable and names the menu in its failure message.

Take the case where the context menu event has no effect. Today the count of menu records stays at 0, the road sends 1007 and carries on, and the test passes. With `OpensMenu`, `before` is 0, the count is still 0 when `WaitFor` gives up after its default 30 seconds, and the test reports "no popup menu". In the good case the count goes from 0 to 1 for the popup, the wait returns at once, and the record menu takes it from 1 to 2.

I compare with "greater than before" and not with an exact number. What matters is that the action led to a menu. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a missing menu is no reason to lose the full-screen, AV and idle scenes that follow.

The right panel has a similar gap. `ShowPage(2)` is followed directly by the look check under the name "right-panel-favourites", so if the panel stayed on page 0, the keypad would be checked under the favourites' name. `OpenPage` calls `ShowPage` and then waits until `m_nCurPage` is the requested index and that page's own widget is visible. The panel's members give the order: the keypad for 0, the channel list for 1, the favourites for 2.

The missing scenes other than the cancelled login need a logged-in window, and the road's way to get there is written inline. It consists of the history file pointing at the simulated box, the login, the wait for `UI_STATE_TV_PLAY`, live pictures, the two channels and the panel. I move that sequence into `WatchLiveTv` with the same waits in the same order. It sets the password itself, which in the existing road only repeats the text already entered.

The history text is also written out twice, differing only in address and port. `LeadTo` takes those two values. For the silent listener, with a port of 40000 say, it still yields `LinkTypeFlag=2`, the loopback address and `SpecifyRtspPort=40000`, exactly as before. For the box it takes the address from `sim_.Options()`, so that the address is stated only where the box is started.

I considered appending the new scenes to the existing road. That would make a long test longer, and any earlier fatal failure would take the new scenes with it. It also cannot hold the cancelled login neatly, since that needs the silent listener while the road goes on to drop it. Splitting the road itself into several tests is tempting too, but whatever makes the documentation pictures may select it by name, so I leave its name and its pictures alone and add two tests beside it.

The cancelled login starts like the road's first login, against the listener that accepts and never replies. Once `Connecting()` is true, the test calls the main window's `Logout()`, which the login pane documents as one of the ways to cancel a login in progress. I then expect the connecting state to end, the pane to be visible and the password field to be enabled. The listener stays open throughout, so a refused connection cannot be what ends the login.

There is a trap in that scene: a login that simply times out also ends the connecting state. This is why the test also expects that `TZ_UI_ErrorInfoDlg` has not run. That dialog is what the road sees when the box cannot be reached, so its presence would mean that the login failed by itself and was not cancelled.

The second new test watches live TV and goes through three states. The middle click on the video box goes through `OpensMenu`. For the mute I call `ToggleMute()` and wait for `m_config.m_mute` to leave 0, the value every road starts from, and then call `StepVolume(50)`. The main window promises that a volume step lifts a mute first, so the setting must be 0 again. I call these functions directly so that the test does not depend on a key binding or on a command id I would have to guess.

For the maximised window I rely on `m_bMaximised` and on live pictures continuing to arrive, and then on the flag returning to 0 after the second `ToggleMaximize()`. I do not compare sizes, because the result depends on the screen the look check runs on and probably on the window manager. Checking that the window is not in full screen afterwards is cheap and rules out confusing the two states.

All new scenes use `Look`, not `Shot`, and the colour menu gets no entry in `look_.pictures`, so a picture run saves the same files as before. The price is that such a run also walks through the two extra tests, including two more logins. I accept that, because their expectations are useful there too. The head comment has to mention the additional scenes, and `<functional>` becomes a direct include because `OpensMenu` takes a `std::function`.

@@ -3,6 +3,8 @@
 // connecting, a box that does not answer, live TV with the right panel's
 // three pages, the popup menu and the record menu, the on-screen display,
 // full screen with its control bar, AV, and the idle picture after a logout.
+// Beside that road, for the look check alone: a login called off, and live TV
+// with the colour menu, muted and maximised.
 // Pictures for docs/ and the look check (tests/look/look_shot.h); the
 // message boxes and menus are shown for real by the look prompter.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -81,8 +84,7 @@
     id_ = BoxIdCheckSymbols(L"qxGdem");
     // First the address the user gave leads nowhere.
     boxDir_ = RememberDirectLink(id_, "127.0.0.1", silent_->port());
-    folder_.write(boxDir_ / "history.ini", "[Last Config]\nLinkTypeFlag=2\nSpecifyIP=127.0.0.1\nSpecifyRtspPort=" +
-                                                std::to_string(silent_->port()) + "\n");
+    LeadTo("127.0.0.1", silent_->port());
     look_.around = [this] { return dlg_->frameGeometry(); };
     look_.showModals = true;
     look_.pictures = {{"TZ_UI_ErrorInfoDlg", QStringLiteral("box-off")}};
@@ -106,6 +108,45 @@
     return false;
   }
   void Command(int id) { SendMessage(dlg_->hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
+  // The address the user gave for the box, as its history.ini keeps it.
+  void LeadTo(const std::string& address, int port) {
+    folder_.write(boxDir_ / "history.ini", "[Last Config]\nLinkTypeFlag=2\nSpecifyIP=" + address +
+                                               "\nSpecifyRtspPort=" + std::to_string(port) + "\n");
+  }
+  void LogIn() {
+    login_->m_editPassword->setText(QStringLiteral("123456"));
+    login_->OnLogin();  // its button
+  }
+  // Logs in to the simulated box: live TV with the right panel beside it.
+  void WatchLiveTv() {
+    LeadTo(sim_.Options().address, sim_.RtspPort());
+    LogIn();
+    ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << Asked();
+    ASSERT_TRUE(PicturesAdvance()) << "no live pictures";
+    ASSERT_TRUE(WaitFor([] { return theApp.m_config.m_arrChannels.size() == 2; }));
+    if (!panel_->isVisible()) Command(1002);
+    ASSERT_TRUE(WaitFor([&] { return panel_->isVisible(); }));
+  }
+  // A page of the right panel: 0 the keypad, 1 the channels, 2 the favourites.
+  void OpenPage(int index) {
+    panel_->ShowPage(index);
+    const QWidget* const pages[] = {panel_->m_tvPane, panel_->m_chList, panel_->m_favorite};
+    EXPECT_TRUE(WaitFor([&] { return panel_->m_nCurPage == index && pages[index]->isVisible(); }))
+        << "page " << index << " of the right panel is not up";
+  }
+  // The menus the look prompter was asked for so far.
+  std::size_t Menus() const {
+    std::size_t n = 0;
+    for (const PromptRecord& r : look_.records)
+      if (r.kind == PromptRecord::Menu) ++n;
+    return n;
+  }
+  // Does what opens a menu; without one the look prompter has nothing to check.
+  void OpensMenu(const char* what, const std::function<void()>& open) {
+    const std::size_t before = Menus();
+    open();
+    EXPECT_TRUE(WaitFor([&] { return Menus() > before; })) << "no " << what;
+  }
   // The main window and the panes beside it, from the screen.
   void Shot(const char* name) {
     Run(300);
@@ -131,8 +172,7 @@
   Shot("login");
 
   // A box that does not answer: connecting, then the message.
-  login_->m_editPassword->setText(QStringLiteral("123456"));
-  login_->OnLogin();  // its button
+  LogIn();
   ASSERT_TRUE(WaitFor([&] { return login_->Connecting(); })) << Asked();
   Run(600);
   Shot("connecting");
@@ -141,31 +181,24 @@
   ASSERT_TRUE(WaitFor([&] { return !login_->Connecting(); }));
 
   // The box itself: live TV with the channel list beside it.
-  folder_.write(boxDir_ / "history.ini", "[Last Config]\nLinkTypeFlag=2\nSpecifyIP=127.0.0.31\nSpecifyRtspPort=" +
-                                             std::to_string(sim_.RtspPort()) + "\n");
-  login_->OnLogin();  // its button
-  ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << Asked();
-  ASSERT_TRUE(PicturesAdvance()) << "no live pictures";
-  ASSERT_TRUE(WaitFor([] { return theApp.m_config.m_arrChannels.size() == 2; }));
-  if (!panel_->isVisible()) Command(1002);
-  ASSERT_TRUE(WaitFor([&] { return panel_->isVisible(); }));
-  panel_->ShowPage(1);
+  ASSERT_NO_FATAL_FAILURE(WatchLiveTv());
+  OpenPage(1);
   Shot("live-tv");
   // Tuning by number on the keypad.
-  panel_->ShowPage(0);
+  OpenPage(0);
   QTest::keyClick(dlg_.get(), Qt::Key_2);
   Run(500);
   Shot("right-panel-keypad");
-  panel_->ShowPage(2);
+  OpenPage(2);
   Look("right-panel-favourites");
-  panel_->ShowPage(1);
+  OpenPage(1);
 
   // The popup menu on the picture and the record menu, as the program shows
   // them (the look prompter opens every sub-menu).
   look_.pictures[dlg_->PopupMenu()->actions().value(0)->text().toStdString()] = QStringLiteral("popup-menu");
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(120, 120), dlg_->m_videoBox->mapToGlobal(QPoint(120, 120)));
-  QCoreApplication::sendEvent(dlg_->m_videoBox, &menu);
-  Command(1007);
+  OpensMenu("popup menu", [&] { QCoreApplication::sendEvent(dlg_->m_videoBox, &menu); });
+  OpensMenu("record menu", [&] { Command(1007); });
 
   // The volume on the on-screen display.
   QTest::keyClick(dlg_.get(), Qt::Key_Right);
@@ -209,4 +242,44 @@
   Shot("idle");
 }
 
+// The user gives up on a box that does not answer: the pane comes back for
+// the next login, without a message about the box.
+TEST_F(MainShots, ALoginCalledOff) {
+  ASSERT_TRUE(WaitFor([&] { return login_->isVisible(); })) << "no login pane";
+  LogIn();
+  ASSERT_TRUE(WaitFor([&] { return login_->Connecting(); })) << Asked();
+  dlg_->Logout();
+  ASSERT_TRUE(WaitFor([&] { return !login_->Connecting(); })) << "the login goes on";
+  EXPECT_TRUE(WaitFor([&] { return login_->isVisible(); })) << "no login pane after the cancel";
+  EXPECT_TRUE(login_->m_editPassword->isEnabled()) << "the fields still wait";
+  // The login was called off; it did not fail by itself.
+  EXPECT_FALSE(Ran("TZ_UI_ErrorInfoDlg")) << Asked();
+  Look("login-cancelled");
+}
+
+TEST_F(MainShots, LiveTvWithTheColourMenuMutedAndMaximised) {
+  ASSERT_TRUE(WaitFor([&] { return login_->isVisible(); })) << "no login pane";
+  ASSERT_NO_FATAL_FAILURE(WatchLiveTv());
+
+  // The colour menu: a middle click on the picture.
+  OpensMenu("colour menu",
+            [&] { QTest::mouseClick(dlg_->m_videoBox, Qt::MiddleButton, {}, QPoint(120, 120)); });
+
+  // Muted, until the volume is changed.
+  dlg_->ToggleMute();
+  ASSERT_TRUE(WaitFor([] { return theApp.m_config.m_mute != 0; })) << "not muted";
+  Look("muted");
+  dlg_->StepVolume(50);
+  EXPECT_TRUE(WaitFor([] { return theApp.m_config.m_mute == 0; })) << "a volume step leaves the mute on";
+
+  // Maximised, with the live picture going on, and back.
+  dlg_->ToggleMaximize();
+  ASSERT_TRUE(WaitFor([&] { return dlg_->m_bMaximised != 0; })) << "not maximised";
+  EXPECT_TRUE(PicturesAdvance()) << "no live pictures in the maximised window";
+  Look("maximised");
+  dlg_->ToggleMaximize();
+  ASSERT_TRUE(WaitFor([&] { return dlg_->m_bMaximised == 0; })) << "still maximised";
+  EXPECT_FALSE(dlg_->FullScreen());
+}
+
 }  // namespace
